A process waiting for the folder lock can give up on a holder that is still working. The holder is judged by the state of its main thread alone, at two separate instants. A holder whose worker thread is writing while its main thread sleeps therefore counts as stalled, and so does one that works in short bursts and is asleep at both instants. The waiter then writes without the lock, and one side's changes can be lost. Judge the holder by everything its process does, including between the instants. A holder that is truly asleep or stopped must still be given up quickly.

The decision that matters here is whether the process holding the folder's lock has stalled. If it has, the waiter goes on without the lock after `kWaitBound`, which is 50 milliseconds. If it has not, the waiter keeps trying until `kRunningHolderBound`, which is 1000 milliseconds without a change. A wrong "stalled" is the expensive mistake, because two processes then run their read-modify-write cycles at the same time, and one can overwrite the other's change.

Today `isRunning` makes that decision from one letter in `/proc/<pid>/stat`. On Linux that letter is the state of the thread group leader, the main thread, and not of the process as a whole. `/proc/locks` lists an flock under the process that took it and does not name the thread. So the code asks about a thread that may have nothing to do with the lock.

Take a holder with pid 1234 whose main thread sleeps in its event loop while thread 1240 takes the lock and prepares a large file. The `stat` text for 1234 reads `S`, so `isRunning` returns false. The first look, about 50 milliseconds into the quiet period, sets `stalledHolder` to 1234. The next look, about 10 milliseconds later, finds the same pid and returns "held by a writer that has stalled", although thread 1240 has been on a processor throughout. A main thread that has already exited while other threads go on fails in the same way, since its state is `Z`.

The second weakness is that the two looks are only two instants. A single-threaded holder that wakes, does a little work and sleeps again may be asleep at both of them. Requiring two looks in a row makes this less likely but does not rule it out, because nothing that happens between the looks is taken into account.

The kernel already keeps a record that covers the gap. Each thread's `status` file in `/proc` has its state and two counters, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A thread that is asleep at two moments and ran in between must have left a processor again, so its total is higher at the second moment. A thread that slept through, or was stopped throughout, shows the same total.

I therefore want a look to cover every entry under `/proc/<pid>/task`. `Activity` records whether any thread is in state `R` or `D`, the same two letters that count as running today, along with each thread's switch total keyed by its id. A holder is stalled only when two consecutive looks find the same process, no thread running at either look, and identical totals.

With that, pid 1234 is no longer mistaken: thread 1240 reads `R`, so `running` is true and the wait goes on. For the bursty holder, suppose its only thread reads `S` with a total of 150 at one look and `S` with 153 at the next. The present code declares it stalled at the second look. The new comparison sees 150 against 153 and keeps waiting. If the total is 150 both times, the holder is declared stalled at that second look, so the quick exit after roughly 60 milliseconds remains for a process that really sleeps or is stopped.

I considered using processor time from `stat` instead of the switch counters. It is counted in clock ticks, commonly 10 milliseconds each, which is as long as the time between two looks, so a short burst could leave it unchanged. I also considered asking for three or four looks in a row, but that only delays the wrong answer and does nothing for the worker thread. Raising `kWaitBound` would make every waiter pay for a truly stalled holder, and the constant belongs to the class's public interface.

I compare totals per thread rather than one sum for the process. With a sum, a thread that ends takes its count away and could cancel what another thread gained. With a map from thread id to total, a thread that starts or ends also makes the two looks differ, which is right, because something in the process ran.

The state carried from look to look is now more than a pid, so it belongs in a small class, `HolderWatch`, rather than in more local variables of `lockWithin`. It owns the time of the next look, the last idle holder and that holder's totals. The polling loop then asks one question, `findsStalled(now)`, once the folder has been quiet for the bound. The looks stay 10 milliseconds apart, because reading `/proc/locks` holds up lock calls across the machine. That interval moves next to `kPollInterval`, together with the reason for it.

The totals also help with a remembered look that has gone stale. Today `stalledHolder` survives a change to the folder, so a pid seen asleep before the change can be condemned by a single look after it. If that process wrote in the meantime, its totals have moved and the comparison fails, so a second matching look is needed again.

Missing data needs care. A thread can end after its folder is listed; its `status` then yields no lines and contributes nothing. If the whole `task` folder cannot be read, the error code ends the loop and the activity is empty, so the process counts as idle. That matches today's result when `stat` cannot be read. If the counters are absent, the maps are equal and the decision rests on the thread states alone. A holder of 0 still never counts as stalled.

Some waits become longer, and callers should know it. A process whose other threads stay busy while the lock-holding thread is stuck is now waited for up to `kRunningHolderBound`, as is a holder that keeps waking without changing the folder. The same goes for a lock held elsewhere in the waiter's own process, because the waiting thread is itself running when it looks. Today that last case already applies when the waiter is the main thread; now it applies to any thread. I accept this, since the thread holding the lock cannot be identified from `/proc/locks` and one second is still a bound.

A test should fork a holder whose main thread sleeps while a second thread spins for a few hundred milliseconds and then releases, and expect `held()` to be true for the waiter. A second should use a holder that sleeps in steps of about a millisecond over a similar span. A third should stop a holder with `SIGSTOP` and check that the waiter comes back without the lock well before a second has passed. Existing checks that expect `held()` to be false should probably still pass, because every wait on a lock that is never released still ends.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -14,13 +16,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::chrono::microseconds kPollInterval{500};
+// The holder is looked up in /proc/locks, whose every read holds up every lock call on the
+// machine, so far less often than the lock is tried.
+constexpr std::chrono::milliseconds kTimeBetweenLooks{10};
 
 std::string folderOf(std::string_view devicePath) {
     const std::size_t slash = devicePath.rfind('/');
@@ -38,6 +45,7 @@
 }
 
 // The process that holds an flock on the folder, as the kernel lists it; 0 when none is found.
+// The kernel names the process only, not which of its threads took the lock.
 pid_t holderOf(int folder) {
     struct stat status {};
     if (::fstat(folder, &status) != 0)
@@ -59,35 +67,91 @@
     return 0;
 }
 
-// Whether the process is on a processor, waiting for one, or waiting for the disk: anything
-// else (asleep, stopped) is a holder that has stalled.
-bool isRunning(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t name = text.rfind(')');
-    if (name == std::string::npos || name + 2 >= text.size())
-        return false;
-    return text[name + 2] == 'R' || text[name + 2] == 'D';
-}
+// What /proc shows of a process at one moment: whether any of its threads is on a processor,
+// waiting for one, or waiting for the disk, and how often each thread, by its id, has left a
+// processor so far. A thread asleep at two moments that ran in between has a higher count at
+// the second.
+struct Activity {
+    bool running = false;
+    std::map<std::string, unsigned long long> switches;
+};
+
+// Adds one thread, given by its folder in /proc, to the activity of its process. A thread that
+// has ended since its folder was listed has nothing left to read and adds nothing.
+void addThread(const std::filesystem::path& thread, Activity& activity) {
+    std::ifstream status(thread / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "State: S (sleeping)" and, further down, "voluntary_ctxt_switches: 150".
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "State:") {
+            char state = 0;
+            fields >> state;
+            activity.running = activity.running || state == 'R' || state == 'D';
+        } else if (name == "voluntary_ctxt_switches:" || name == "nonvoluntary_ctxt_switches:") {
+            unsigned long long count = 0;
+            fields >> count;
+            activity.switches[thread.filename().string()] += count;
+        }
+    }
+}
+
+// The activity of all threads of a process; empty when /proc does not show the process.
+Activity activityOf(pid_t pid) {
+    Activity activity;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error))
+        addThread(thread->path(), activity);
+    return activity;
+}
+
+// Watches the holder of a folder's lock on behalf of one caller that waits for it.
+class HolderWatch final {
+  public:
+    explicit HolderWatch(int folder) : folder_(folder) {}
+
+    // Whether the holder has stalled; always false until the next look is due. A holder is
+    // taken for stalled only when two looks in a row find the same process holding, with no
+    // thread running at either and none that ran in between: one that let go since the lock
+    // was tried is no longer listed, and one that works in short bursts may be asleep at every
+    // look. The caller's own process never counts as stalled, since the caller runs.
+    bool findsStalled(std::chrono::steady_clock::time_point now) {
+        if (now < nextLook_)
+            return false;
+        nextLook_ = now + kTimeBetweenLooks;
+        const pid_t holder = holderOf(folder_);
+        Activity activity = holder != 0 ? activityOf(holder) : Activity{};
+        const bool idle = holder != 0 && !activity.running;
+        const bool stalled = idle && holder == idleHolder_ && activity.switches == idleSwitches_;
+        idleHolder_ = idle ? holder : 0;
+        idleSwitches_ = std::move(activity.switches);
+        return stalled;
+    }
+
+  private:
+    const int folder_;
+    std::chrono::steady_clock::time_point nextLook_{};
+    // The holder the last look found idle, 0 when it found none, and its threads' counts.
+    pid_t idleHolder_ = 0;
+    std::map<std::string, unsigned long long> idleSwitches_;
+};
 
 // Why a wait was given up, as the device's log says it; nothing when the lock was had.
 using GiveUp = const char*;
 
-// Tries until the holder has changed nothing for the bound and is not running, or has changed
+// Tries until the holder has changed nothing for the bound and has stalled, or has changed
 // nothing for the longer bound whatever it does. Holders that keep writing are waited for,
 // however many there are, up to the longest wait: the lock is not fair, and a stream of short
 // writes, or a holder the machine is slow to schedule, must not push a writer past the bound
-// and lose a write. The
-// holder is looked up in /proc/locks, whose every read holds up every lock call on the
-// machine, so only every kTimeBetweenLooks once the folder has been quiet for the bound.
+// and lose a write. The holder is looked at only once the folder has been quiet for the bound.
 GiveUp lockWithin(int folder) {
-    constexpr auto kTimeBetweenLooks = std::chrono::milliseconds(10);
     auto lastChange = changedAt(folder);
     const auto start = std::chrono::steady_clock::now();
     auto quietSince = start;
-    auto nextLook = quietSince;
-    pid_t stalledHolder = 0;
+    HolderWatch watch(folder);
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return "the lock could not be taken";
@@ -101,17 +165,8 @@
         const auto quiet = now - quietSince;
         if (quiet >= FileLock::kRunningHolderBound)
             return "held by a writer that runs but changes nothing";
-        // A holder is taken for stalled only when it is seen holding and not running at two
-        // looks in a row: one that let go since the lock was tried is no longer listed, and one
-        // look alone may fall on a waiter the machine did not run for a while.
-        if (quiet >= FileLock::kWaitBound && now >= nextLook) {
-            const pid_t holder = holderOf(folder);
-            const bool stalled = holder != 0 && !isRunning(holder);
-            if (stalled && holder == stalledHolder)
-                return "held by a writer that has stalled";
-            stalledHolder = stalled ? holder : 0;
-            nextLook = now + kTimeBetweenLooks;
-        }
+        if (quiet >= FileLock::kWaitBound && watch.findsStalled(now))
+            return "held by a writer that has stalled";
         std::this_thread::sleep_for(kPollInterval);
     }
     return nullptr;
